When the plug-in's sound changes on purpose, the digest table has to be brought up to date by hand. A changed render reports only two hashes and its key, nothing says whether the new hash repeats, and a stale or doubled table entry goes unnoticed.

Setting VELTRANE_DIGEST_RECORD to a file path should make a run append its digests to that file, ready to paste into the table. A digest that a second render does not repeat must fail as such and stay out of the file. Missing, stale and doubled entries in the table should fail by key.

The table of digests is the whole reference of this test, so its upkeep matters as much as the comparison. At present the test body renders one host block size at a time, hashes the output and looks the key up in recordedDigests (). An absent key fails with an entry that can be pasted. A present key goes through EXPECT_EQ on the two hex strings, with only the key as extra text.

The two failure paths therefore serve a maintainer differently. After an intended change of sound, the failures are mostly of the second kind, because the keys exist and the values have moved. The maintainer then has to combine a key and a hash into a table line by hand, once per failing render. That is slow, and a slip in copying only shows up in the next run.

There is a second weakness in the same place. The failure for a missing key invites the reader to paste a hash that was seen exactly once. If the processor leaves some state uninitialised, that hash can differ on the next run. The present body cannot tell a render that changed from a render that never repeats, because it hashes a single render and stops there.

The third weakness is in the container. recordedDigests () is a std::map built from an initializer list, and such a map silently keeps the first of two entries with equal keys. Pasting a new line without deleting the old one leaves the old value in force, and the new one vanishes. Stale keys are equally quiet, since the test only looks up keys that it renders itself and never walks the table.

For the bulk update I want the run itself to write the lines. An environment variable, VELTRANE_DIGEST_RECORD, fits better than a command-line flag, because gtest owns the command line here and this file defines no main. The comparison stays active while recording, so a recording run still fails wherever the table is out of date. That is right, because recording must not become a way to turn the check off.

Each case appends its own lines once its loop is done. I prefer this to collecting everything in a global and writing it at the end, since a test runner may start every case in its own process, and a global would then hold one case only. Appending works in both setups. In a single unshuffled process, the file also follows the order in which allCases () lists the cases. The cost is that an existing file grows, so the comment at the top has to say that the run appends.

The repeat check belongs in the mismatch path. When the first render equals the recorded digest, it already agrees with an earlier build, and a second render would only double the running time. When the key is absent or the value differs, I render once more through a fresh PluginInstance and compare the two hashes. If they disagree, the case fails with both values and the digest stays out of the file. To do this without copying the setup, I move the instance, the renderer and the RenderSettings into one helper that returns the digest.

Take the entry for defaults/44100/32/1, recorded as 0xa469840c3b9f2f6d, and suppose that the plug-in now yields 0x0000000000000001. Today the failure shows those two strings and the key. With the new body, a second render runs first. If it gives the same value, the failure also carries {"defaults/44100/32/1", 0x0000000000000001}, and the same line goes to the file when the variable is set. If the second render gives 0x0000000000000002 instead, the failure says that the key does not repeat its bits, shows both values, and nothing is recorded for that key.

For the container, suppose the table holds defaults/44100/32/1 twice, first with the old value and then with a new one. Under the present map the lookup returns the old value, and the comparison fails although the right line is there. I keep the entries in a vector of pairs, which preserves both, and build the map for lookup from that vector. The lookup behaves as before, and a separate test can now see the repeated key and name it.

Checking the table against the cases needs the set of keys that the cases produce. A small function that walks allCases () and the block sizes through caseKey gives exactly the strings that the render test looks up, so the two cannot drift apart. One test then asks for an entry for every such key, and another asks that every entry has such a key. Neither loads the plug-in, so a renamed setting shows both its unmatched new keys and its orphaned old ones without any audio being rendered.

The written text should match the table exactly, including the indentation of a tab and four spaces, so that it can be pasted without reformatting. The helper hex already pads to sixteen digits, so a value with leading zeros keeps the width that the table uses. I put the spelling of an entry into one function and use it for the missing-key message, the changed-render message and the file, so that all of them agree. The missing-key message keeps its present text.

An unwritable path must not pass quietly, because the maintainer would then look for a file that does not exist. The append function returns whether the stream is still good after a flush, and the render test turns a false result into a failure that names the path. A variable that is set but empty takes the same route, since opening an empty path fails. If a render throws a HostError, the exception leaves the test body before the append, so that case records nothing at all.

The new tests should pin the parts that a maintainer relies on when pasting. The spelling of an entry is compared with literal text, once for an ordinary hash and once for a hash with leading zeros. The append function is run twice on a file in a ScratchFolder, and the file must hold both batches in order. A path inside a folder that does not exist must report failure. These tests use made-up keys and need no known audio values, so they add no new digest that would first have to be measured.

I leave the recorded values themselves alone, along with the keys, the input signal and the hash. Any change there would invalidate the reference that this work is meant to protect. Two comments need care: the one on caseKey should point at the list that now holds the entries, and the one on the module should no longer speak of three renders, because a mismatch adds a repeat. The set of comparisons stays the same, and a digest that differs from its entry still fails on every path.

@@ -1,6 +1,8 @@
 // Renders through the built bundle must keep their bits: every fixed setting, at every common rate,
 // in both sample sizes and at host blocks of 1, 64 and 4096 frames, hashes to the digest recorded
 // from a known-good build. Faster code may not change a single output sample.
+// After an intended change of sound, run with VELTRANE_DIGEST_RECORD set to a file path: each case
+// appends its digests to that file as lines for the table below. Start with no such file.
 #include "tests/support/BundlePath.h"
 
 #include "tools/vst3host/PluginInstance.h"
@@ -13,9 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,7 +131,7 @@
 std::string caseKey (const Case& c, int32 block)
 {
 	// For example, setting 0 at 44100 Hz, 64-bit, block 4096 gives "defaults/44100/64/4096". The
-	// key must match a recordedDigests entry character for character.
+	// key must match a recordedEntries entry character for character.
 	return std::string (settings ()[c.setting].name) + "/" + std::to_string (static_cast<int> (c.sampleRate)) + "/" +
 	       (c.sampleSize == kSample64 ? "64" : "32") + "/" + std::to_string (block);
 }
@@ -138,13 +144,23 @@
 	return text;
 }
 
+// Keys with their digests, in table order.
+using Entries = std::vector<std::pair<std::string, uint64_t>>;
+
+// One entry as the table below spells it, without the indentation.
+std::string tableEntry (const std::string& key, uint64_t value)
+{
+	return "{\"" + key + "\", " + hex (value) + "},";
+}
+
 // Digests of the renders, by setting / rate / sample size / host block.
-const std::map<std::string, uint64_t>& recordedDigests ()
+const Entries& recordedEntries ()
 {
 	// Each block size has its own entry, so all three renders of a case are checked separately. A
-	// missing key fails with a ready-to-paste entry; a changed render fails until its entry here
-	// is replaced.
-	static const std::map<std::string, uint64_t> digests {
+	// missing key fails with a ready-to-paste entry, and so does a changed render until its entry
+	// here is replaced. The list keeps a key that was pasted twice visible to the DigestTable
+	// tests; a map would silently drop the second entry.
+	static const Entries entries {
 	    {"defaults/44100/32/1", 0xa469840c3b9f2f6d},
 	    {"defaults/44100/32/64", 0x82ab3347e9a50a4d},
 	    {"defaults/44100/32/4096", 0x82ab3347e9a50a4d},
@@ -326,6 +342,13 @@
 	    {"monoIn/192000/64/64", 0x54a384322d08f7a2},
 	    {"monoIn/192000/64/4096", 0x0fe2c75865477830},
 	};
+	return entries;
+}
+
+// The recorded entries by key, for lookup.
+const std::map<std::string, uint64_t>& recordedDigests ()
+{
+	static const std::map<std::string, uint64_t> digests (recordedEntries ().begin (), recordedEntries ().end ());
 	return digests;
 }
 
@@ -341,6 +364,16 @@
 	return cases;
 }
 
+// The key of every render that the cases make, in case order.
+std::vector<std::string> renderKeys ()
+{
+	std::vector<std::string> keys;
+	for (const Case& c : allCases ())
+		for (int32 block : kBlocks)
+			keys.push_back (caseKey (c, block));
+	return keys;
+}
+
 std::string caseName (const testing::TestParamInfo<Case>& info)
 {
 	// Names use only letters, digits and underscores, as gtest parameter names must, for example
@@ -350,43 +383,127 @@
 	       (info.param.sampleSize == kSample64 ? "64bit" : "32bit");
 }
 
+// Renders the input as the case asks at one host block size and hashes the output.
+uint64_t renderDigest (const PluginModule& module, const Case& c, int32 block, const AudioBuffer& input)
+{
+	// A fresh instance per render, so no processing state carries from one render into the next.
+	PluginInstance plugin (module);
+	Renderer renderer (plugin.getProcessor ());
+	RenderSettings render;
+	render.sampleRate = c.sampleRate;
+	render.blockSize = block;
+	render.sampleSize = c.sampleSize;
+	render.parameters = settings ()[c.setting].values;
+	// The rendered buffer holds doubles whatever sample size the plug-in ran in, and those
+	// doubles are hashed.
+	return digest (renderer.render (input, render));
+}
+
+// Appends the entries to the file as lines of the table; false when the file cannot be written.
+// Appending lets cases that run in separate processes share one file.
+bool appendEntries (const std::string& path, const Entries& entries)
+{
+	std::string text;
+	for (const auto& entry : entries)
+		text += "\t    " + tableEntry (entry.first, entry.second) + "\n";
+	std::ofstream file (path, std::ios::app);
+	file << text << std::flush;
+	return file.good ();
+}
+
 class RenderBits : public testing::TestWithParam<Case>
 {
 };
 
 TEST_P (RenderBits, MatchRecordedDigests)
 {
-	// The module is loaded once per case and shared by the three renders.
+	// The module is loaded once per case and shared by all its renders.
 	PluginModule module (veltraneBundle ());
 	const Case& c = GetParam ();
 	const Setting& setting = settings ()[c.setting];
 	// The input is built once per case, so every block size hashes a render of the same signal.
 	const AudioBuffer input = signal (c.sampleRate, setting.inputChannels);
+	// The digests of this case that are fit for the table.
+	Entries repeatable;
 	for (int32 block : kBlocks)
 	{
-		// A fresh instance per block size, so no processing state carries from one render into the
-		// next.
-		PluginInstance plugin (module);
-		Renderer renderer (plugin.getProcessor ());
-		RenderSettings render;
-		render.sampleRate = c.sampleRate;
-		render.blockSize = block;
-		render.sampleSize = c.sampleSize;
-		render.parameters = setting.values;
-		// The rendered buffer holds doubles whatever sample size the plug-in ran in, and those
-		// doubles are hashed.
-		const uint64_t actual = digest (renderer.render (input, render));
-
+		const uint64_t actual = renderDigest (module, c, block, input);
 		const std::string key = caseKey (c, block);
 		const auto recorded = recordedDigests ().find (key);
-		if (recorded == recordedDigests ().end ())
-			ADD_FAILURE () << "no digest recorded for {\"" << key << "\", " << hex (actual) << "},";
+		const bool known = recorded != recordedDigests ().end ();
+		if (!known || recorded->second != actual)
+		{
+			// A new digest is worth recording only when a second render repeats it.
+			const uint64_t again = renderDigest (module, c, block, input);
+			if (again != actual)
+			{
+				ADD_FAILURE () << key << " does not repeat its bits: " << hex (actual) << ", then " << hex (again);
+				continue;
+			}
+		}
+		repeatable.emplace_back (key, actual);
+		if (!known)
+			ADD_FAILURE () << "no digest recorded for " << tableEntry (key, actual);
 		else
-			EXPECT_EQ (hex (recorded->second), hex (actual)) << key;
+			EXPECT_EQ (hex (recorded->second), hex (actual)) << key << " now renders as " << tableEntry (key, actual);
 	}
+	if (const char* path = std::getenv ("VELTRANE_DIGEST_RECORD"))
+		EXPECT_TRUE (appendEntries (path, repeatable)) << "cannot write digests to \"" << path << "\"";
 }
 
 // One test per Case; the block sizes are not parameters.
 INSTANTIATE_TEST_SUITE_P (Bundle, RenderBits, testing::ValuesIn (allCases ()), caseName);
 
+// The DigestTable tests compare keys only and render nothing.
+TEST (DigestTable, HoldsAnEntryForEachRender)
+{
+	for (const std::string& key : renderKeys ())
+		EXPECT_EQ (recordedDigests ().count (key), 1u) << "no digest recorded for " << key;
+}
+
+TEST (DigestTable, HoldsNoEntryWithoutARender)
+{
+	const std::vector<std::string> keys = renderKeys ();
+	const std::set<std::string> rendered (keys.begin (), keys.end ());
+	for (const auto& entry : recordedEntries ())
+		EXPECT_EQ (rendered.count (entry.first), 1u) << "no case renders " << entry.first;
+}
+
+TEST (DigestTable, HoldsEachKeyOnce)
+{
+	std::set<std::string> seen;
+	for (const auto& entry : recordedEntries ())
+		EXPECT_TRUE (seen.insert (entry.first).second) << "more than one digest recorded for " << entry.first;
+}
+
+TEST (DigestRecord, SpellsAnEntryLikeTheTable)
+{
+	EXPECT_EQ (tableEntry ("some/key", 0xa469840c3b9f2f6d), "{\"some/key\", 0xa469840c3b9f2f6d},");
+	// Leading zeros stay, so every digest has the same width.
+	EXPECT_EQ (tableEntry ("some/key", 0xff), "{\"some/key\", 0x00000000000000ff},");
+}
+
+TEST (DigestRecord, AppendsToWhatTheFileHolds)
+{
+	const ScratchFolder scratch;
+	const std::string path = scratch.file ("digests.txt");
+	const Entries first {{"a/1", 1}, {"a/64", 2}};
+	const Entries second {{"b/1", 3}};
+	ASSERT_TRUE (appendEntries (path, first));
+	ASSERT_TRUE (appendEntries (path, second));
+
+	std::ifstream file (path);
+	const std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char> ());
+	EXPECT_EQ (text, "\t    {\"a/1\", 0x0000000000000001},\n"
+	                 "\t    {\"a/64\", 0x0000000000000002},\n"
+	                 "\t    {\"b/1\", 0x0000000000000003},\n");
+}
+
+TEST (DigestRecord, ReportsAFileItCannotWrite)
+{
+	const ScratchFolder scratch;
+	const Entries entries {{"a/1", 1}};
+	EXPECT_FALSE (appendEntries (scratch.file ("missing/digests.txt"), entries));
+}
+
 } // namespace
